The base outline tests only use meshes whose walk starts at vertex 0, which is also the first index in the list. Cover outlines that start at another vertex, including a forked one, so that a wrong choice of starting vertex does not go unnoticed.

The contract of baseOutline is that the outline starts at the lowest vertex with a boundary edge. The ring mesh expects {0, 1, 2, 3}, but there the lowest boundary vertex is 0, and 0 is also the first index of the list. A walk that always began at vertex 0, or at whatever index came first, would give the same answer, so this check cannot tell the rules apart. The forked mesh {0, 1, 2, 0, 3, 4} has the same limit, because its fork sits at vertex 0.

I want meshes in which the candidate starting points differ. In {3, 4, 1, 3, 1, 2}, vertex 0 belongs to no triangle and the first index is 3. The shared edge between 1 and 3 cancels, which leaves 1 -> 2 -> 3 -> 4 -> 1, so the contract gives {1, 2, 3, 4}. A walk from the first index would give {3, 4, 1, 2} instead. In the fan {0, 1, 2, 0, 2, 3, 0, 3, 1}, vertex 0 is used by every triangle, but all its edges cancel, so the outline must be {1, 2, 3}. This separates the lowest used vertex from the lowest boundary vertex.

The third mesh is two separate triangles, with the one holding vertex 0 listed second and itself starting at index 2. The expected outline is {0, 1, 2}; the loop of 3, 4 and 5 is left out, just as the hole of the ring is. For the error path, {1, 2, 3, 1, 4, 5} is the existing fork moved up by one vertex, and it must still produce the forked-edge message.

The successful meshes go in a small table of their own, because the existing error table holds a message and has no place for an expected outline. Comparing the vectors exactly matters: accepting any rotation of the loop would hide the very property under test. Each entry carries a short description, so a failure says which mesh broke. baseOutline itself needs no change, since these expectations follow from its contract.

@@ -187,6 +187,23 @@
     EXPECT_EQ(outlineError(ring, 8, &outline), "");
     EXPECT_EQ(outline, (std::vector<uint16_t>{0, 1, 2, 3}));
 
+    // The walk starts at the lowest vertex with a boundary edge, which need be neither vertex 0 nor
+    // the first index of the list.
+    struct StartCase {
+        const char* what;
+        std::vector<uint16_t> indices;
+        std::size_t vertices;
+        std::vector<uint16_t> outline;
+    } starts[] = {
+        {"vertex 0 in no triangle", {3, 4, 1, 3, 1, 2}, 5, {1, 2, 3, 4}},
+        {"vertex 0 inside a fan", {0, 1, 2, 0, 2, 3, 0, 3, 1}, 4, {1, 2, 3}},
+        {"vertex 0 in the later of two loops", {3, 4, 5, 2, 0, 1}, 6, {0, 1, 2}},
+    };
+    for (const StartCase& c : starts) {
+        EXPECT_EQ(outlineError(c.indices, c.vertices, &outline), "") << c.what;
+        EXPECT_EQ(outline, c.outline) << c.what;
+    }
+
     // An edge that repeats in the same direction is kept once, so a single opposite edge removes
     // it. In the inconsistent case 1 -> 4 comes twice and 4 -> 1 once afterwards, and none of them
     // remains. The last two cases have an index beyond the vertices and a count that is not a
@@ -198,6 +215,8 @@
     } cases[] = {
         // Two triangles meeting at vertex 0 only: two edges leave it.
         {{0, 1, 2, 0, 3, 4}, 5, "Forked edge in base \"hut\", scene \"camp.scn\""},
+        // The same fork with vertex 0 in no triangle: two edges leave vertex 1, where the walk starts.
+        {{1, 2, 3, 1, 4, 5}, 6, "Forked edge in base \"hut\", scene \"camp.scn\""},
         // Two triangles meeting at vertex 2: the walk from 0 comes back to 2 and then must choose.
         {{0, 1, 2, 2, 3, 4}, 5, "Forked edge in base \"hut\", scene \"camp.scn\""},
         // Inconsistent winding leaves the strand 4 -> 0 -> 1, which ends at 1.
